The load benchmark is meant to show how fast the window loads its lexicon at start-up, but each iteration's measured time also includes freeing the tables that iteration has just loaded. Start-up does no such freeing, so the iteration time is too long and the MB/s figures are too low. The benchmark's times and rates should cover loading alone. Memory figures, row counts, benchmark names and the report of a failed load should stay as they are. Throughput figures taken before and after this will not be directly comparable.

In `bench_load`, `result` is declared inside the `for (auto _ : state)` loop, so its destructor runs at the closing brace of every iteration. The benchmark timer is still running there, because nothing in the loop stops it. The time of one iteration is therefore the load, plus the small check and row count, plus the release of both tables. The file's opening comment promises start-up loading in MB/s of wall time, and releasing a lexicon is not part of start-up.

The release is not obviously negligible for this data. A loaded table holds its cell text, row ends and lowercased copies in large blocks, with 2 MiB page alignment from that size up. Giving blocks like these back probably means the kernel has to unmap many pages. The cost grows with the lexicon, so it biases the figure in proportion rather than adding a constant that I could ignore.

An illustration with made-up round numbers shows the effect. Suppose the two files total 100 MB, `load_lexicon` takes 200 ms and freeing the tables takes 10 ms. With the present loop the iteration counts as 210 ms, and `MB_per_s` comes out at about 476. With only the load timed, the iteration counts as 200 ms and the figure is 500. A gap of that size is enough to put a figure on the wrong side of a goal, and it would also make a change in deallocation look like a change in reading speed.

I stop the timer with `state.PauseTiming()` directly after the load, free the tables explicitly with `result.tables.reset()`, and then call `state.ResumeTiming()`. Pausing has a small cost of its own, which matters for loops of nanoseconds but not for one whose body reads whole files. The alternative is to time the call by hand and report it as manual time. That would change the suffix Google Benchmark appends to the names, which could break a saved filter, and the CPU time column would still include the freeing. Pausing avoids both problems.

Another tempting solution is to declare `result` before the loop and assign each new load to it. That is worse in two ways. The assignment would release the old tables inside the timed region, so the bias would remain. The previous lexicon would also still be alive while the next one loads, so the process would hold two at once and its peak memory would rise. Resetting the optional before the timer resumes keeps the present property that one iteration's tables are gone before the next load begins.

The order inside the loop matters. `benchmark::DoNotOptimize(result)` moves up to sit right after the load, so it still applies to the full result before anything is released. The row count has to be read before the reset, because it goes through `result.tables`. On a failed load the function calls `SkipWithError` and returns while the timer is paused. Google Benchmark accepts this, since it stops the timer there only if it is running, and the message is still taken from `result.failure`. On the successful path the timer must be running again at the end of the body, because the library itself stops it after the last iteration.

No exact timing can be asserted, so any check has to be about behaviour. A run should still print the same counters with the same row count, and a folder without a lexicon file should still end in the skip message. The reported time should be no longer than before, apart from noise. Because less of each iteration is timed, the library may choose more iterations to fill its minimum time, so the whole run can take slightly longer. I also state in the comments what is timed, so that nobody later simplifies the explicit reset away.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The ithkuil-lookup developers
 // SPDX-License-Identifier: MIT
 // Start-up loading of the benchmark lexicon as the window loads it, in MB/s of wall time (a large file is
-// read in parts at once).
+// read in parts at once). Only the load is timed: start-up frees no tables, so freeing those of each
+// iteration is left out of the times and the rates.
 // peak_rss_MB is this process's high-water mark so far, which later loads share with earlier ones;
 // load_peak gives the fresh-process figure.
 #include "bench/bench_support.h"
@@ -11,18 +12,25 @@
 
 namespace {
 
+/// Loads lexicon once an iteration. The timer runs over load_lexicon and stands still while the result is
+/// checked, counted and freed. The tables are freed before the next load begins: two lexicons held at once
+/// would show in peak_rss_MB.
 void bench_load(benchmark::State &state, const lexicon_bench::generated_lexicon &lexicon)
 {
     const auto file_bytes = lexicon.roots_bytes + lexicon.affixes_bytes;
     std::size_t rows = 0;
     for (auto _ : state) {
         auto result = lexicon::load_lexicon(lexicon.folder, true, lexicon::may_be_searched);
+        benchmark::DoNotOptimize(result);
+        state.PauseTiming();
         if (!result.tables) {
             state.SkipWithError(result.failure.message.c_str());
             return;
         }
         rows = result.tables->roots_df.row_count + result.tables->affixes_df.row_count;
-        benchmark::DoNotOptimize(result);
+        // Freed here rather than at the end of the scope, where the timer runs again.
+        result.tables.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
     state.counters["MB_per_s"] = benchmark::Counter(
